The tests of the bill-of-materials text export say too little about where the files land. The refused-name test looks only directly in the data folder, the export folder and /tmp, so a file written to "../Daten" or "a/b" would go unnoticed, and it tries only the per-plant list. Please have the tests pin down exactly which export files exist after an export, a refusal, a cancel and a failed write. They should also cover correcting a name in the open frame and choosing an offered folder, with refusals checked for the total list too. A misplaced file is otherwise lost silently.

The refused-name test is meant to prove that a bad subfolder name writes nothing. Its loop collects `einzel.txt` from three folders: `strDatenOrdner`, the export folder and `/tmp`. It uses `entryList` with `QDir::Files`, which reads one folder and does not descend. So the proof covers three flat folders, while some of the names under test point to other places.

Take the name "../Daten". The path variables put both `Export` and `Daten` directly below the data folder, so a file written for this name would be `Daten/einzel.txt`. The present code looks in the data folder itself, in `Export` and in `/tmp`, finds no file in any of them, leaves `geschrieben` empty and passes. The name "a/b" behaves the same way, because `Export/a/b/einzel.txt` lies two levels below the folder that is searched.

The other two checks in the loop, the visible frame and the message text, do not close this gap. They show that the window complained, and a window could complain and still have created the file. The name of the test promises that nothing is written, so the file system has to be asked properly.

I therefore want one fixture helper, `ExportDateien`, that walks the whole data folder with `QDirIterator` and `Subdirectories` and returns every `einzel.txt` and `gesamt.txt` it finds. It gives each path relative to the export folder and sorts the result. For "../Daten", a wrongly written file would then appear as "../Daten/einzel.txt" against an empty expected list, so the failure names the stray file. For "a/b" it would appear as "a/b/einzel.txt".

The simpler repair would be to add `strDatenPfad` and `Export/a/b` to the list of folders in the loop. I decide against it because that list would have to be extended by hand for every further name, and forgetting one is exactly how the gap arises. A recursive search does not depend on which names are in the table. It also lets the successful exports state the complete set of files, which a list of folders cannot do.

I do not compare a snapshot of the complete data folder. The project file and its database live in the test's environment, and SQLite may create and remove files of its own beside a database. Restricting the walk to the two export names keeps the check about the export. The `/tmp` check stays a separate flat one, because the temporary documents folder of the test probably lies below `/tmp` itself, and a recursive search there would be slow and would pick up files of other programs.

The refused names are tried only in a window of type "0" today. Type "1" writes `gesamt.txt`, so I run the same table for both types and pair each type with its file name. The expected list carries over from the first window to the second: it is empty during the first round of refusals and holds "Gut/einzel.txt" during the second. That way the second round also shows that the file of the first window is neither duplicated nor moved.

Cancel deserves a sharper check as well. At present it is pressed while the last refused name, "/tmp", still stands in the field, so hiding the frame is all it can prove. I type the valid name "Abbruch" before pressing it. If Cancel exported by mistake, "Abbruch/einzel.txt" would now show up in the list, whereas with "/tmp" in the field such an export would simply be refused.

The frame stays open after a refusal for one reason: the planner should be able to correct the name. No present check does that. I let "a/b" be refused, put "Gut" into the same open frame without triggering `mnuExport` again, and press OK. The frame has to close, no message may appear, and the file for that window has to join the expected list.

The failed write has the same gap. The test puts a folder named `einzel.txt` into "Gesperrt" and checks the message and the open frame, then stops. I add that only "Breaks/einzel.txt" exists at that point; the blocking folder does not count, since the walk asks for files only. Then "Ersatz" is typed into the open frame, and its file must equal the bytes of the earlier "Breaks" export, because the list has not changed in between. The message count must still be 1.

In the first test the two exports into "Neu" must leave exactly one file, so I state that after each of them. After the total list is written, both files must stand side by side, and `einzel.txt` must still hold the bytes of the second export. I keep those bytes in a constant, since they are now compared twice. This pins down that `gesamt.txt` does not replace its neighbour.

The combo box offers existing subfolders, but every export in these tests types the name with `setEditText`. A new case creates "Alt", picks it with `setCurrentIndex(0)` and exports from both windows into it. Because "Alt" already holds a note file, the case also shows that an export leaves other files in a chosen folder alone. One free line is stored for the plan, and both files must end with "Sonstiges" followed by that line, because the free lines belong to the plan and not to one kind of list. That expectation for the total list follows from the table having no column for the kind in the insert, and from the description of the list, so I consider it safe.

The sequence of triggering the action, setting the edit text and clicking OK is repeated in several tests, and the new steps would repeat it further. A small static helper, `ExportNach`, takes the window and the folder name. I leave the sequence written out where a test looks at the frame before OK, or where the point is that the frame is already open.

No check is lost in this. The message texts, the visibility checks and the search in the three old folders all remain, the last one as part of a wider search. The `refresh()` call on a temporary `QDir` goes away, since it acts on an object that is discarded at once and `QDirIterator` reads the disk anyway. I do not assert that a refused name creates no empty folder, because the window's order of steps would have to be checked first.

@@ -1,6 +1,7 @@
 // The text export of the bill-of-materials window: the frame "Unterverzeichnis für Export", the
 // file's exact bytes (header line, every row with hidden ones, CR LF, code page 1252), a second
-// export replacing the first, and the subfolder names that are refused.
+// export replacing the first, the folders in which the files land, and the subfolder names that are
+// refused.
 #include "../netzfall/NetzfallFixture.h"
 #include "frmStueck.h"
 #include "modVTGlobal.h"
@@ -8,6 +9,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
@@ -42,6 +44,26 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
     QString Export() const { return kxp::GlobalePfade().strExportPfad; }
+    // Every export file at any depth below the data folder, sorted and as a path from the export
+    // folder: one that landed beside the export folder shows up as "../...".
+    QStringList ExportDateien() const
+    {
+        QStringList dateien;
+        QDirIterator it(kxp::GlobalePfade().strDatenOrdner,
+                        QStringList{QStringLiteral("einzel.txt"), QStringLiteral("gesamt.txt")}, QDir::Files,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            dateien << QDir(Export()).relativeFilePath(it.next());
+        dateien.sort();
+        return dateien;
+    }
+    // Opens the export frame, types the name of the subfolder and presses OK.
+    static void ExportNach(kxpgrid::frmStueck &frm, const QString &ordner)
+    {
+        frm.mnuExport->trigger();
+        frm.ComboDir->setEditText(ordner);
+        frm.pbOK->click();
+    }
 
     clsNetz netz;
     qint32 plan = 0;
@@ -82,6 +104,7 @@
                                       "Sonstiges\t\t\t\t\r\n"
                                       "Gr\xF6\xDF" "e\t?\tKanal \x80\t2 m\tviel\r\n"));
     EXPECT_TRUE(msg.Anfragen.isEmpty());
+    EXPECT_EQ(ExportDateien(), QStringList{QStringLiteral("Neu/einzel.txt")});
 
     // The line deleted, the export again: the file holds the list as it is now.
     frm->grdListe()->setCurrentCell(frm->grdListe()->rowCount() - 1, 0);
@@ -89,12 +112,12 @@
     // inside trigger() and would otherwise get its default answer, No.
     msg.Antworte(kxp::MsgAntwort::Ja);
     frm->mnuBearbeitenDelete->trigger();
-    frm->mnuExport->trigger();
-    frm->ComboDir->setEditText(QStringLiteral("Neu"));
-    frm->pbOK->click();
+    ExportNach(*frm, QStringLiteral("Neu"));
     // The expected content is shorter than that of the first export, so leftover bytes or appended
     // lines would show up here.
-    EXPECT_EQ(Lies(datei), QByteArray("Ort/Anlage\t\tBezeichnung\tDaten\tMenge\r\n\t\t\t\t\r\nSonstiges\t\t\t\t\r\n"));
+    const QByteArray ohneFreie("Ort/Anlage\t\tBezeichnung\tDaten\tMenge\r\n\t\t\t\t\r\nSonstiges\t\t\t\t\r\n");
+    EXPECT_EQ(Lies(datei), ohneFreie);
+    EXPECT_EQ(ExportDateien(), QStringList{QStringLiteral("Neu/einzel.txt")});
 
     // The total list goes to gesamt.txt, beside it.
     beispiel::Bauer b(netz);
@@ -111,36 +134,59 @@
     // holds a single blank.
     EXPECT_TRUE(g.contains("\t\tKlemme\t \t2\r\n")) << g.constData();
     EXPECT_TRUE(g.endsWith("Sonstiges\t\t\t\t\r\n"));
-}
-
-// No project is created here, so plan stays 0; the names alone decide the outcome.
+    EXPECT_FALSE(gesamt->fraExpPath->isVisible());
+    // The list per plant is still there with the bytes of its own last export.
+    EXPECT_EQ(ExportDateien(), (QStringList{QStringLiteral("Neu/einzel.txt"), QStringLiteral("Neu/gesamt.txt")}));
+    EXPECT_EQ(Lies(datei), ohneFreie);
+}
+
+// No project is created here, so plan stays 0; the names alone decide the outcome, for the list per
+// plant as for the total one.
 TEST_F(StueckExport, RefusedOrEmptyNamesWriteNothingAndKeepTheFrameOpen)
 {
     netz.Create();
-    auto frm = Fenster("0");
     struct Fall {
         const char *name;
         bool meldung;
     } faelle[] = {{"", false}, {"a/b", true}, {"..", true}, {"../Daten", true}, {"/tmp", true}};
-    for (const Fall &f : faelle) {
-        SCOPED_TRACE(f.name);
-        // Cleared in each round, so that msg.Texte() holds only what the current name caused.
+    struct Liste {
+        const char *typ;
+        const char *datei;
+    } listen[] = {{"0", "einzel.txt"}, {"1", "gesamt.txt"}};
+    // The files of the valid exports so far; it grows by one at the end of each window's round.
+    QStringList erwartet;
+    for (const Liste &l : listen) {
+        SCOPED_TRACE(l.datei);
+        auto frm = Fenster(l.typ);
+        for (const Fall &f : faelle) {
+            SCOPED_TRACE(f.name);
+            // Cleared in each round, so that msg.Texte() holds only what the current name caused.
+            msg.Anfragen.clear();
+            ExportNach(*frm, QString::fromUtf8(f.name));
+            EXPECT_TRUE(frm->fraExpPath->isVisible());
+            EXPECT_EQ(msg.Texte(), f.meldung
+                                       ? QStringList{QStringLiteral("Der angegebene Verzeichnisname ist ungültig.")}
+                                       : QStringList());
+            EXPECT_EQ(ExportDateien(), erwartet);
+            EXPECT_FALSE(QFile::exists(QStringLiteral("/tmp/") + QLatin1String(l.datei)));
+        }
+        // Since no refused name closed the frame, Cancel is what finally hides it. The name in the
+        // field is a valid one, so an export by mistake would leave its file.
+        frm->ComboDir->setEditText(QStringLiteral("Abbruch"));
+        frm->pbAbbrechen->click();
+        EXPECT_FALSE(frm->fraExpPath->isVisible());
+        EXPECT_EQ(ExportDateien(), erwartet);
+
+        // A refused name is corrected in the frame that stayed open.
+        ExportNach(*frm, QStringLiteral("a/b"));
         msg.Anfragen.clear();
-        frm->mnuExport->trigger();
-        frm->ComboDir->setEditText(QString::fromUtf8(f.name));
+        frm->ComboDir->setEditText(QStringLiteral("Gut"));
         frm->pbOK->click();
-        EXPECT_TRUE(frm->fraExpPath->isVisible());
-        EXPECT_EQ(msg.Texte(), f.meldung ? QStringList{QStringLiteral("Der angegebene Verzeichnisname ist ungültig.")}
-                                         : QStringList());
-        QDir(kxp::GlobalePfade().strDatenOrdner).refresh();
-        QStringList geschrieben;
-        for (const QString &d : {kxp::GlobalePfade().strDatenOrdner, Export(), QStringLiteral("/tmp")})
-            geschrieben << QDir(d).entryList({QStringLiteral("einzel.txt")}, QDir::Files);
-        EXPECT_TRUE(geschrieben.isEmpty());
-    }
-    // Since no refused name closed the frame, Cancel is what finally hides it.
-    frm->pbAbbrechen->click();
-    EXPECT_FALSE(frm->fraExpPath->isVisible());
+        EXPECT_FALSE(frm->fraExpPath->isVisible());
+        EXPECT_TRUE(msg.Texte().isEmpty());
+        erwartet << QStringLiteral("Gut/") + QLatin1String(l.datei);
+        EXPECT_EQ(ExportDateien(), erwartet);
+    }
 }
 
 TEST_F(StueckExport, BreaksInsideAFieldStayInTheirLineAndAFailedWriteSaysSo)
@@ -153,9 +199,7 @@
                         "'2 m' || char(13) || char(10) || 'grau', '1', 1)")
              .arg(plan)});
     auto frm = Fenster("0");
-    frm->mnuExport->trigger();
-    frm->ComboDir->setEditText(QStringLiteral("Breaks"));
-    frm->pbOK->click();
+    ExportNach(*frm, QStringLiteral("Breaks"));
     EXPECT_FALSE(frm->fraExpPath->isVisible());
     // Every line keeps its five fields: the TAB and the line break became blanks.
     const QByteArray text = Lies(Export() + QStringLiteral("/Breaks/einzel.txt"));
@@ -171,14 +215,51 @@
     // the frame stays open.
     QDir().mkpath(Export() + QStringLiteral("/Gesperrt/einzel.txt"));
     msg.Anfragen.clear();
-    frm->mnuExport->trigger();
-    frm->ComboDir->setEditText(QStringLiteral("Gesperrt"));
-    frm->pbOK->click();
+    ExportNach(*frm, QStringLiteral("Gesperrt"));
     EXPECT_TRUE(frm->fraExpPath->isVisible());
     // An ASSERT, because the next check reads element 0 and must not run on an empty list.
     ASSERT_EQ(msg.Anfragen.size(), 1);
     EXPECT_TRUE(msg.Anfragen[0].Text.endsWith(QStringLiteral("konnte nicht geschrieben werden!")))
         << msg.Anfragen[0].Text.toStdString();
+    // Only the earlier export is on disk; another name in the open frame still gets the list out.
+    EXPECT_EQ(ExportDateien(), QStringList{QStringLiteral("Breaks/einzel.txt")});
+    frm->ComboDir->setEditText(QStringLiteral("Ersatz"));
+    frm->pbOK->click();
+    EXPECT_FALSE(frm->fraExpPath->isVisible());
+    EXPECT_EQ(msg.Anfragen.size(), 1);
+    EXPECT_EQ(Lies(Export() + QStringLiteral("/Ersatz/einzel.txt")), text);
+}
+
+TEST_F(StueckExport, AnOfferedFolderTakesBothListsAndKeepsItsOtherFiles)
+{
+    netz.Create();
+    plan = NeuesProjekt();
+    Sql({QStringLiteral("INSERT INTO STUECKLISTE (ProjektID, Ort_Anlage1, Ort_Anlage2, Bezeichnung, Daten, Menge, "
+                        "PositionNr) VALUES (%1, 'Lager', '', 'Kanal', '2 m', '1', 1)")
+             .arg(plan)});
+    QDir().mkpath(Export() + QStringLiteral("/Alt"));
+    QFile notiz(Export() + QStringLiteral("/Alt/notiz.txt"));
+    ASSERT_TRUE(notiz.open(QIODevice::WriteOnly));
+    notiz.write("bleibt");
+    notiz.close();
+    for (const char *typ : {"0", "1"}) {
+        SCOPED_TRACE(typ);
+        auto frm = Fenster(typ);
+        frm->mnuExport->trigger();
+        ASSERT_EQ(frm->ComboDir->count(), 1);
+        // The folder is picked from the list instead of typed.
+        frm->ComboDir->setCurrentIndex(0);
+        frm->pbOK->click();
+        EXPECT_FALSE(frm->fraExpPath->isVisible());
+    }
+    const QStringList beide{QStringLiteral("Alt/einzel.txt"), QStringLiteral("Alt/gesamt.txt")};
+    EXPECT_EQ(ExportDateien(), beide);
+    // The free line belongs to the plan, so it closes both lists.
+    for (const QString &d : beide) {
+        const QByteArray text = Lies(Export() + QLatin1Char('/') + d);
+        EXPECT_TRUE(text.endsWith("Sonstiges\t\t\t\t\r\nLager\t\tKanal\t2 m\t1\r\n")) << text.constData();
+    }
+    EXPECT_EQ(Lies(notiz.fileName()), QByteArray("bleibt"));
 }
 
 TEST_F(StueckExport, EnterAtTheDeleteQuestionKeepsTheFreeLine)
